The Markdown and YAML exporter tests only look at text returned in memory, so a fault in the files these exporters write would go unnoticed. Please cover writing each format to disk: the file should hold the exact expected UTF-8 bytes for a map with two roots and non-ASCII titles. PyYAML should also read the YAML file as a single document containing both trees.

The Markdown and YAML tests get their text from `exportData` and compare it in memory. Both classes also have `exportTo`, which is what actually puts a document on disk, and these tests never call it for either format. If it wrote an empty file, dropped the second root or damaged a multi-byte title, the tests here would still pass. The gap is in the tests, not in a known defect, so the exporters themselves need no change.

I add one file test per format, and both use the same map: `planGraph` plus a second root "Café" with one child "日本". `Graph` keeps its nodes in ascending identifier order and that order decides the order of the roots, so giving the new root identifier 9 should put it after "Plan", whose identifier is 1. The accented and CJK titles make the comparison sensitive to encoding, because `readFile` returns raw bytes and the expected literals are UTF-8. A single root with ASCII titles would show neither a lost root nor a wrong encoding.

I compare the file with a literal rather than with a second `exportData` call. Both methods probably share the code that writes the roots, so comparing one with the other would accept a mistake they have in common. For the Markdown file the literal is "# Plan\n\n## A\n\n### A1\n\n## B\n\n# Café\n\n## 日本\n\n", which also pins that the second root starts again at one mark. Today no check in these tests would fail if that file ended after "## B\n\n"; with the new test, the missing "# Café" and "## 日本" headings make the comparison fail.

YAML deserves one step more, because several roots become several top-level entries, and that is not valid as one document for every map. When each root has children, each becomes a key with a list, and the entries together form one mapping. The file should therefore hold "Plan:\n  - A:\n    - A1\n  - B\nCafé:\n  - 日本\n", and PyYAML should read it as {"Plan": [{"A": ["A1"]}, "B"], "Café": ["日本"]}. I pass the text read from disk to `yamlAsJson`, so the outside reader judges the written file and not a separate in-memory export. A root without children would be a plain entry beside a key, which YAML does not accept as one document, so I keep that case out of the expectation.

The byte comparison comes before `VQ_REQUIRE_TOOL`, so it still runs on a machine without python3 or PyYAML, and only the JSON comparison depends on the tool. Each test writes into its own `QTemporaryDir` and asserts that the directory is valid first, so a failed setup is not mistaken for an export fault. I do not assert what happens when the file cannot be written: `YAMLExporter` does not document which error it throws, and that contract should be settled before a test fixes it.

@@ -162,6 +162,19 @@
     // to true, the title's own "# " is written as it is.
     const std::string text = *MarkdownExporter(deep, {true}).exportData();
     EXPECT_NE(text.find("\n####### # not: escaped\n\n"), std::string::npos) << text;
+}
+
+TEST(MarkdownExporter, FileIsWrittenAsUtf8WithTheHeadingsOfBothRoots)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("outline.md").toStdString();
+    Graph graph = planGraph();
+    graph.updateNodes({makeNode(9, std::nullopt, "Café", {10}), makeNode(10, 9, "日本")});
+    MarkdownExporter(graph).exportTo(path);
+    // The second root starts again at one #, and the UTF-8 titles are in the file byte for byte.
+    EXPECT_EQ(readFile(QString::fromStdString(path)),
+              "# Plan\n\n## A\n\n### A1\n\n## B\n\n# Café\n\n## 日本\n\n");
 }
 
 TEST(MarkdownExporter, ReadsBackIntoTheSameTreeThroughThePlainTextImporter)
@@ -239,6 +252,23 @@
     EXPECT_EQ(*json, expected) << yaml;
 }
 
+TEST(YAMLExporter, FileIsWrittenAsUtf8AndRootsWithChildrenReadAsOneMapping)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("outline.yaml").toStdString();
+    Graph graph = planGraph();
+    graph.updateNodes({makeNode(9, std::nullopt, "Café", {10}), makeNode(10, 9, "日本")});
+    YAMLExporter(graph).exportTo(path);
+    const std::string text = readFile(QString::fromStdString(path));
+    EXPECT_EQ(text, "Plan:\n  - A:\n    - A1\n  - B\nCafé:\n  - 日本\n");
+    // Both roots have children, so each is a key and the file is one document. A root without
+    // children would be a plain entry beside a key, which YAML does not accept.
+    const auto json = yamlAsJson(text);
+    VQ_REQUIRE_TOOL(json, "python3 with PyYAML");
+    EXPECT_EQ(*json, R"({"Plan": [{"A": ["A1"]}, "B"], "Café": ["日本"]})");
+}
+
 TEST(YAMLExporter, ChildCyclesAreWrittenOnce)
 {
     Graph cycle;
